Several picture and caption tests for the button painting accept wrong results. A pressed picture that moves too far still passes, a masked pixel only has to be something other than green, and the wide picture's clip is checked on one row. The disabled caption count and the 200 % sharpness count can also be met by pixels that the face itself supplies. These tests should pin the exact area a picture covers, require the face to show through masked pixels, and count only what the caption contributes. Otherwise a painting regression can go unnoticed.

The weakness I want to remove is in the checks, not in redrawButton. Several of them ask a question that a wrong rendering can also answer correctly. They look at one or two points, or they count pixels over a whole image without asking who painted those pixels. A test that stays green when the painting breaks is a logic error in the test, so I treat it as one.

The clearest case is pressedPictureMovesByOffset. It looks at (40, 8) and (50, 18) in a resting and a pressed image. A 10 x 10 red picture that moves by one pixel covers x 41..50 and y 9..18, and the two pressed checks hold. If the picture moves by two pixels instead, it covers x 42..51 and y 10..19. Then (40, 8) is still not red and (50, 18) is still red, so the test passes with the wrong offset.

The fix there is to compare the whole area instead of two points. I add a helper, colourBounds, that returns the smallest rectangle holding every pixel of a given colour. For the resting picture it must be QRect(40, 8, 10, 10), and for the pressed one QRect(41, 9, 10, 10). With the two-pixel move from above, the helper returns QRect(42, 10, 10, 10), and the comparison fails as it should.

A bounding rectangle alone says nothing about holes, so I pair it with a pixel count. Exactly 100 red pixels inside a 10 x 10 rectangle can only be a solid square. Together these two checks imply all four of the present point checks: (40, 8) is red at rest and not when pressed, and (50, 18) is the other way round. Nothing is lost by replacing them.

widePictureIsClipped has a related gap. It checks red at x 3 and 86 and no red at x 2 and 87, but only on row 10. A picture that spills past the clip on another row passes. Taking the left and right edges of colourBounds covers every row, and it still implies that (2, 10) and (87, 10) are not red. I keep the two positive checks on row 10, because the bounds alone do not say which row reaches the edges.

I do not pin the vertical extent of the wide picture. That test also sets a caption, and the height at which a picture sits beside a caption is not something its checks establish. The horizontal limits are what the test is about, so I leave the rest open. The caption is drawn in the default foreColor, which is black, so it adds no pure red that could widen the bounds.

In pictureFrames the mask check asks only that (38, 8) is not green. If the painting turned masked pixels black, that check would still hold, although the user would see a black dot. The header describes the mask colour as see-through, so the right expectation is the face's own colour at that point. I render the same look without a picture and compare against it, which avoids writing gradient values into this test.

The strip has a green pixel at the corner of each 10-pixel block, while pictures is 2 and the frames are 15 pixels wide. Frame 0 therefore holds two mask corners, source (0, 0) and (10, 0), which land at (38, 8) and (48, 8). Frame 1 starts at source x 15, so its single mask corner, source (20, 0), lands at (43, 8). I check all three points, the last against a disabled face without a picture, because the disabled face may differ from the normal one.

The same comparison lets me pin the frame's width. Frame 0 covers x 38..52, so (52, 10) must be blue, while (37, 10) and (53, 10) must match the bare face. Today a frame that is one column too wide goes unnoticed, since only x 40, x 45 and x 50 are probed on that row. With the mask turned off, the two green corners must appear and nothing else green, which gives bounds of QRect(38, 8, 11, 1) and a count of 2.

The caption checks have a different flaw. In captionColours, the disabled check wants more than 20 pixels of (131, 131, 131) anywhere in a 200 x 60 image. If the disabled face ever used that grey for a line of its own, the check would pass with no caption at all. I do not claim that the face uses it now; the point is that the check cannot tell. A second helper, countAdded, counts a pixel only where the bare face has another colour.

I considered limiting the count to a rectangle around the text instead. That would need the text's position, which depends on the font metrics of the machine, and the test would then repeat layout logic. Comparing with a face that has no caption needs no geometry. I use it for the enabled caption as well, so both halves ask the same question. The check that no foreColor pixel remains stays on countColour, because there the whole image is meant.

sharpOnDenserScreens has the same problem in its difference count. It compares the real ratio-2 render with an enlarged ratio-1 render and wants more than 50 differing pixels, giving the caption as the reason. A face that renders differently at ratio 2 along one edge could supply those pixels while the caption is merely scaled up. The face probes in that test cover six logical points, so such an edge could slip through.

I therefore also render the bare face at both ratios, and count a pixel only where the bare face equals its own enlargement. A difference at such a pixel can only come from the caption. I could instead demand that the whole bare face equals its enlargement, but that is a new claim about every face pixel, stronger than the probes make. Filtering the count is enough to make the stated reason true, and the limit of 50 stays as it is.

The existing limits should hold with room to spare. Bold 24-pixel text probably gives far more than 20 solid pixels, and the face below the enabled caption is unlikely to contain (200, 0, 0). Both helpers compare exact colours, as countColour does, so antialiased edges stay out of the result. For a colour that is absent, colourBounds returns a null QRect, which fails every comparison here. No painting code has to change, and the values I expect follow from the positions that the tests already state.

@@ -60,6 +60,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Like countColour, but skips pixels that already have the colour in bare, the same face without
+// its caption. What remains was painted by the caption.
+int countAdded(const QImage& image, const QImage& bare, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour && bare.pixelColor(x, y) != colour;
+    return n;
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour, null if there is none.
+QRect colourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }
@@ -145,12 +167,17 @@
 
         // A nearest-neighbour enlargement of the ratio-1 image differs from the real ratio-2
         // render in more than 50 pixels, because the caption is drawn at device resolution rather
-        // than scaled up.
+        // than scaled up. A pixel counts only where the face without caption equals its own
+        // enlargement, so the face cannot supply the difference.
         const QImage blownUp = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage bareTwo = render(plainLook(), ButtonVisualState::Hot, {90, 25}, 2);
+        const QImage bareBlownUp = render(plainLook(), ButtonVisualState::Hot)
+                                       .scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         int differing = 0;
         for (int y = 0; y < two.height(); ++y)
             for (int x = 0; x < two.width(); ++x)
-                differing += two.pixel(x, y) != blownUp.pixel(x, y);
+                differing += two.pixel(x, y) != blownUp.pixel(x, y)
+                             && bareTwo.pixel(x, y) == bareBlownUp.pixel(x, y);
         QVERIFY2(differing > 50, qPrintable(QString::number(differing)));
 
         const QImage between = render(look, ButtonVisualState::Normal, {90, 25}, 1.5);
@@ -187,11 +214,18 @@
         look.font.setPixelSize(24); // big enough for letter stems in the full colour
         look.font.setBold(true);
         const QSize size(200, 60);
-        QVERIFY(countColour(render(look, ButtonVisualState::Normal, size), QColor(200, 0, 0)) > 20);
+        // The same button without its caption, so that pixels of the face are not taken for text.
+        ButtonLook bareLook = look;
+        bareLook.caption.clear();
+        const QImage normal = render(look, ButtonVisualState::Normal, size);
+        const QImage bareNormal = render(bareLook, ButtonVisualState::Normal, size);
+        QVERIFY(countAdded(normal, bareNormal, QColor(200, 0, 0)) > 20);
         look.enabled = false;
+        bareLook.enabled = false;
         const QImage disabled = render(look, ButtonVisualState::Disabled, size);
+        const QImage bareDisabled = render(bareLook, ButtonVisualState::Disabled, size);
         QCOMPARE(countColour(disabled, QColor(200, 0, 0)), 0);
-        QVERIFY(countColour(disabled, QColor(131, 131, 131)) > 20);
+        QVERIFY(countAdded(disabled, bareDisabled, QColor(131, 131, 131)) > 20);
     }
 
     // Dest x 40 is source x 2, which is red, and dest x 50 is source x 12, which is blue, both in
@@ -201,21 +235,37 @@
         ButtonLook look = plainLook();
         look.picture = threeFrames();
         look.pictures = 2; // a two-frame strip of 15-pixel frames
+        ButtonLook bareLook = plainLook(); // the same button without a picture
         QImage image = render(look, ButtonVisualState::Normal);
+        QImage face = render(bareLook, ButtonVisualState::Normal);
         // Centred: X = nearest((90 - 15) / 2) = 38, Y = nearest(7.5) = 8; frame 0 is source x 0..14.
         QCOMPARE(image.pixelColor(40, 10), QColor(Qt::red));
         QCOMPARE(image.pixelColor(50, 10), QColor(Qt::blue));
+        // The frame ends at dest x 52, and the columns on either side of it are bare face.
+        QCOMPARE(image.pixelColor(52, 10), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(37, 10), face.pixelColor(37, 10));
+        QCOMPARE(image.pixelColor(53, 10), face.pixelColor(53, 10));
         QVERIFY(image.pixelColor(38, 8) != QColor(0, 255, 0)); // the mask colour is not drawn
+        // The face shows through both mask corners of frame 0, source (0, 0) and (10, 0).
+        QCOMPARE(image.pixelColor(38, 8), face.pixelColor(38, 8));
+        QCOMPARE(image.pixelColor(48, 8), face.pixelColor(48, 8));
         look.enabled = false;
+        bareLook.enabled = false;
         image = render(look, ButtonVisualState::Disabled);
+        face = render(bareLook, ButtonVisualState::Disabled);
         // Disabled shows frame 1, source x 15..29.
         QCOMPARE(image.pixelColor(40, 10), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(45, 10), QColor(Qt::yellow));
+        // Its only mask corner, source (20, 0), lies at dest (43, 8).
+        QCOMPARE(image.pixelColor(43, 8), face.pixelColor(43, 8));
         look.enabled = true;
-        // With the mask turned off, the green corner at source (0, 0) is drawn at dest (38, 8).
+        // With the mask turned off, the green corner at source (0, 0) is drawn at dest (38, 8),
+        // the one at source (10, 0) at dest (48, 8), and nothing else is green.
         look.useMaskColor = false;
         image = render(look, ButtonVisualState::Normal);
         QCOMPARE(image.pixelColor(38, 8), QColor(0, 255, 0));
+        QCOMPARE(colourBounds(image, QColor(0, 255, 0)), QRect(38, 8, 11, 1));
+        QCOMPARE(countColour(image, QColor(0, 255, 0)), 2);
     }
 
     // The 200-pixel picture is clipped to x 3..86 of the 90-pixel face: red at 3 and 86, not at 2
@@ -230,8 +280,10 @@
         const QImage image = render(look, ButtonVisualState::Normal);
         QCOMPARE(image.pixelColor(3, 10), QColor(Qt::red));
         QCOMPARE(image.pixelColor(86, 10), QColor(Qt::red));
-        QVERIFY(image.pixelColor(2, 10) != QColor(Qt::red));
-        QVERIFY(image.pixelColor(87, 10) != QColor(Qt::red));
+        // No row may paint past the clip, not just row 10.
+        const QRect painted = colourBounds(image, QColor(Qt::red));
+        QCOMPARE(painted.left(), 3);
+        QCOMPARE(painted.right(), 86);
     }
 
     // The 10 x 10 picture covers x 40..49 and y 8..17 at rest. With isPressed set and an offset of
@@ -247,10 +299,12 @@
         look.isPressed = true;
         const QImage pressed = render(look, ButtonVisualState::Pressed);
         // X = 40, Y = nearest(7.5) = 8; pressed one pixel right and down.
-        QCOMPARE(resting.pixelColor(40, 8), QColor(Qt::red));
-        QVERIFY(resting.pixelColor(50, 18) != QColor(Qt::red));
-        QVERIFY(pressed.pixelColor(40, 8) != QColor(Qt::red));
-        QCOMPARE(pressed.pixelColor(50, 18), QColor(Qt::red));
+        // The bounds pin the exact position; 100 pixels within them make a solid 10 x 10 square.
+        const QColor red(Qt::red);
+        QCOMPARE(colourBounds(resting, red), QRect(40, 8, 10, 10));
+        QCOMPARE(countColour(resting, red), 100);
+        QCOMPARE(colourBounds(pressed, red), QRect(41, 9, 10, 10));
+        QCOMPARE(countColour(pressed, red), 100);
     }
 };
 
